The runtime sizing tests check the cgroup CPU limit and the thread-count rule separately, with the limit typed in by hand for the rule. The path from quota files to a thread count is therefore untested, and so is thread_count_set_by_environment, which reports that the user chose the count. Cover both: quota files combined with an affinity mask, and KOKKOS_NUM_THREADS and OMP_NUM_THREADS unset, empty and set. Also cover quotas that are tightest at a middle level, and quotas off the process's path. The tests must leave the environment as they found it. A wrong result here oversubscribes a container.

The runtime picks its thread count in a few steps: it finds the tightest cgroup quota, compares that with the affinity mask, and stays out of the way when the user set KOKKOS_NUM_THREADS or OMP_NUM_THREADS. The tests import cgroup_cpu_limit, cgroup_path and choose_num_threads, so the environment step has no coverage at all. The other steps are covered, but only one at a time.

The separation matters because the two halves meet in one integer. cgroup_cpu_limit returns 0 for "no quota applies", and choose_num_threads has to read 0 the same way. In the quota table the loop compares tree.limit() with c.expected and stops there. In the rule table the limit is a literal such as 2 or 16. If one side changed what 0 means and its own table changed with it, both tables would still pass while the combination was wrong.

A concrete input shows the gap. With membership "0::/a\n" and a cpu.max of "150000 100000\n", the quota is 1.5 CPUs and the limit rounds up to 2. Today a check on such a tree ends at that 2. On a mask of 4 CPUs the thread count should be 2, while on a mask of 2 CPUs the quota is no longer tighter and the default should stay. The new cases state both outcomes from the same file contents, as 2 and as unset.

The simplest way to join the halves is a small method on CgroupTree next to limit(). It takes an affinity, passes it to choose_num_threads together with limit(), and uses the same value for the second affinity query. That is the ordinary situation, where both queries succeed and agree. The failed and shrinking second queries already have rows in the rule table, so the joined path does not need to repeat them.

I considered calling default_num_threads instead, since it is the production function for this decision. It takes no root, membership file or affinity, so it presumably reads the real machine. Its answer would then depend on the host that runs the tests, and a check on it would be either weak or unstable. Going through the two functions that accept their inputs keeps the expectations fixed.

The joined check is also cheap to apply to the whole quota table. Each row already builds its tree, so the loop can ask for the thread count on a mask of 64 CPUs as well. The limits expected in that table are small, so a positive one must come back as the thread count, and a 0 must come back as unset. The row with "max 100000\n", for example, expects a limit of 0 and so gives unset. The empty tree gets the same check.

A mask of 64 alone would miss the interesting comparisons, because the quota is tighter there whenever one exists. So I also want a separate table in which each row carries its own affinity. It holds a quota below the mask, one equal to it after rounding, one above it, and trees where version 1 and version 2 disagree. Half a CPU is worth two rows: on 8 CPUs it gives 1 thread, and on a single-CPU mask it changes nothing.

The quota table needs a few more rows too, because the thread count is only as good as the level that supplies the limit. A walk that looked only at the process's own cgroup and the top one would miss a tight quota between them. With 4 CPUs at /a/b/c, 2 at /a/b and 3 at /a, the answer must be 2. I add the same shape for the version 1 hierarchy, since its quota and period come from two separate files.

The opposite mistake is reading too much. A quota on a sibling cgroup, or on a child of the process's cgroup, does not bind this process. One row puts a quota of 1 CPU in both of those places and 3 CPUs on the process's own cgroup, and expects 3. That follows from the declared contract, which speaks of quota files on the process's cgroup paths.

For the two hierarchies together, there is a row where version 2 is "max" and version 1 sets the limit. I add its mirror, with a version 1 quota of -1 and a version 2 limit of 3. Another row places the two limits on parent cgroups, 3 CPUs in version 2 and 2 CPUs in version 1, so that the minimum has to be taken across both the levels and the hierarchies.

The environment check has a clear contract: it is true when either variable is set to a non-empty string. That gives a small truth table of unset, empty and set for the two names. The mixed rows matter most. If KOKKOS_NUM_THREADS is empty and OMP_NUM_THREADS is "4", the answer must be true, and a version that stopped at the first variable it found would get this wrong. I also include "4,2" for OMP_NUM_THREADS, because OpenMP accepts a list there and the contract asks only for a non-empty string.

Changing environment variables inside a test process needs care, since a CI job may well set OMP_NUM_THREADS itself. A small scope object records the previous value, sets or clears the variable, and restores it in its destructor. It keeps "was unset" distinct from "was empty" through an optional string, because restoring an unset variable as an empty one would not be faithful. Both variables are controlled in every row, so the value inherited from the shell cannot change a result.

setenv and unsetenv are POSIX functions, so I include stdlib.h beside unistd.h, which is already there for getpid. They are not safe against another thread reading the environment at the same moment. The test bodies make these calls in sequence and start no threads of their own, so this is probably harmless, but it still has to be checked if the test program ever runs cases in parallel.

Finally, the rule table has quotas of 2, 8 and 16 on 8 CPUs, but no quota directly below the mask. A limit of 7 must give 7, which fixes the comparison from the other side of the equal case. A limit of 1 on 2 CPUs gives 1, and a limit of 2 on a single CPU gives unset. The header comment also needs updating, because it says that each case lays out a cgroup tree, which the environment cases do not do.

@@ -1,10 +1,13 @@
 // Sizing of the runtime: the cgroup membership lookup, the CPU quota walk over both cgroup
-// hierarchies and the rule that turns quota and affinity into a thread count. Each case lays
-// out its own membership file and cgroup tree in a fresh temporary directory.
+// hierarchies, the rule that turns quota and affinity into a thread count, the two joined, and
+// the environment variables by which the user chooses the count instead. A case that reads
+// cgroup files lays out its own membership file and cgroup tree in a fresh temporary directory;
+// a case that reads the environment puts the variables back as it found them.
 #include <doctest/doctest.h>
 
 #include "module/runtime.hpp"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,6 +21,7 @@
 using pnm::runtime::cgroup_cpu_limit;
 using pnm::runtime::cgroup_path;
 using pnm::runtime::choose_num_threads;
+using pnm::runtime::thread_count_set_by_environment;
 
 namespace {
 
@@ -52,6 +56,10 @@
   std::string membership_file() const { return (dir_ / "cgroup").string(); }
   std::string root() const { return (dir_ / "fs").string(); }
   int limit() const { return cgroup_cpu_limit(root(), membership_file()); }
+  // The thread count under this tree's quotas when both affinity queries see `affinity` CPUs.
+  std::optional<int> threads(int affinity) const {
+    return choose_num_threads(affinity, limit(), affinity);
+  }
 
  private:
   static void write(const fs::path& path, const std::string& text) {
@@ -63,6 +71,30 @@
 
 // "unset" or the count, so that a failed check prints both sides.
 std::string shown(const std::optional<int>& n) { return n ? std::to_string(*n) : "unset"; }
+
+// Sets an environment variable, or clears it when the value is null, and restores what was
+// there before (a value or no variable at all) when it goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -123,6 +155,16 @@
        {{"/a/b/c/cpu.max", "max 100000\n"}, {"/a/cpu.max", "300000 100000\n"}}, 3},
       {"v2 quota at the hierarchy root", "0::/a/b\n", {{"/cpu.max", "300000 100000\n"}}, 3},
       {"v2 walk from the root cgroup", "0::/\n", {{"/cpu.max", "200000 100000\n"}}, 2},
+      {"v2 tightest in the middle", "0::/a/b/c\n",
+       {{"/a/b/c/cpu.max", "400000 100000\n"},
+        {"/a/b/cpu.max", "200000 100000\n"},
+        {"/a/cpu.max", "300000 100000\n"}},
+       2},
+      {"v2 sibling and child are not on the path", "0::/a\n",
+       {{"/b/cpu.max", "100000 100000\n"},
+        {"/a/b/cpu.max", "100000 100000\n"},
+        {"/a/cpu.max", "300000 100000\n"}},
+       3},
       {"v2 quota with trailing text", "0::/a\n", {{"/a/cpu.max", "150000x 100000\n"}}, 2},
 
       // Version 1 quota and period files.
@@ -138,6 +180,14 @@
        1},
       {"v1 quota at the hierarchy root", "4:cpu,cpuacct:/d/e\n",
        {{v1 + "/cpu.cfs_quota_us", "200000\n"}, {v1 + "/cpu.cfs_period_us", "100000\n"}}, 2},
+      {"v1 tightest in the middle", "4:cpu,cpuacct:/d/e/f\n",
+       {{v1 + "/d/e/f/cpu.cfs_quota_us", "400000\n"},
+        {v1 + "/d/e/f/cpu.cfs_period_us", "100000\n"},
+        {v1 + "/d/e/cpu.cfs_quota_us", "200000\n"},
+        {v1 + "/d/e/cpu.cfs_period_us", "100000\n"},
+        {v1 + "/d/cpu.cfs_quota_us", "300000\n"},
+        {v1 + "/d/cpu.cfs_period_us", "100000\n"}},
+       2},
       // "cpu" is a substring of "cpuset", so the cpuset line (path "/") is the one walked:
       // root/cpu/ then root/cpu. The tighter quota under /x must not be seen.
       {"v1 cpuset line comes first", "7:cpuset:/\n4:cpu,cpuacct:/x\n",
@@ -158,6 +208,16 @@
         {v1 + "/d/cpu.cfs_quota_us", "400000\n"},
         {v1 + "/d/cpu.cfs_period_us", "100000\n"}},
        1},
+      {"v2 limited, v1 quota -1", "4:cpu,cpuacct:/d\n0::/a\n",
+       {{"/a/cpu.max", "300000 100000\n"},
+        {v1 + "/d/cpu.cfs_quota_us", "-1\n"},
+        {v1 + "/d/cpu.cfs_period_us", "100000\n"}},
+       3},
+      {"limits on the parents of both", "4:cpu,cpuacct:/d/e\n0::/a/b\n",
+       {{"/a/cpu.max", "300000 100000\n"},
+        {v1 + "/d/cpu.cfs_quota_us", "200000\n"},
+        {v1 + "/d/cpu.cfs_period_us", "100000\n"}},
+       2},
       {"v2 max, v1 limited", "4:cpu,cpuacct:/d\n0::/a\n",
        {{"/a/cpu.max", "max 100000\n"},
         {v1 + "/d/cpu.cfs_quota_us", "500000\n"},
@@ -188,11 +248,16 @@
     tree.membership(c.membership);
     tree.files(c.files);
     CHECK(tree.limit() == c.expected);
+    // On a mask of 64 CPUs every limit above is the thread count, and 0 keeps the default.
+    const std::optional<int> threads =
+        c.expected > 0 ? std::optional<int>(c.expected) : std::nullopt;
+    CHECK(shown(tree.threads(64)) == shown(threads));
   }
 
   {  // a missing membership file and an empty root give no limit
     CgroupTree tree;
     CHECK(tree.limit() == 0);
+    CHECK(shown(tree.threads(64)) == "unset");
   }
 }
 
@@ -206,6 +271,9 @@
       {"quota 2 of 8 CPUs", 8, 2, 8, 2},
       {"quota 16 of 8 CPUs", 8, 16, 8, std::nullopt},
       {"quota equal to the mask", 8, 8, 8, std::nullopt},
+      {"quota one below the mask", 8, 7, 8, 7},
+      {"quota 1 of 2 CPUs", 2, 1, 2, 1},
+      {"single CPU, wider quota", 1, 2, 1, std::nullopt},
       {"no quota", 8, 0, 8, std::nullopt},
       {"single CPU, no quota", 1, 0, 1, std::nullopt},
       {"failed second query", 8, 2, -1, std::nullopt},
@@ -219,3 +287,66 @@
     CHECK(shown(choose_num_threads(c.affinity, c.limit, c.second_affinity)) == shown(c.expected));
   }
 }
+
+TEST_CASE("quota files and the affinity mask together give the thread count") {
+  struct Case {
+    const char* name;
+    const char* membership;
+    Files files;
+    int affinity;
+    std::optional<int> expected;
+  };
+  const std::string v1 = "/cpu";  // version 1 controller directory under the mount root
+  const Case cases[] = {
+      {"1.5 CPUs on 4", "0::/a\n", {{"/a/cpu.max", "150000 100000\n"}}, 4, 2},
+      {"1.5 CPUs on 2: rounded up to the mask", "0::/a\n",
+       {{"/a/cpu.max", "150000 100000\n"}}, 2, std::nullopt},
+      {"half a CPU on 8", "0::/a\n", {{"/a/cpu.max", "50000 100000\n"}}, 8, 1},
+      {"half a CPU on 1", "0::/a\n", {{"/a/cpu.max", "50000 100000\n"}}, 1, std::nullopt},
+      {"8 CPUs on 4", "0::/a\n", {{"/a/cpu.max", "800000 100000\n"}}, 4, std::nullopt},
+      {"own quota above the mask, parent below", "0::/a/b\n",
+       {{"/a/b/cpu.max", "600000 100000\n"}, {"/a/cpu.max", "200000 100000\n"}}, 4, 2},
+      {"v1 2.5 CPUs on 8", "4:cpu,cpuacct:/d\n",
+       {{v1 + "/d/cpu.cfs_quota_us", "250000\n"}, {v1 + "/d/cpu.cfs_period_us", "100000\n"}},
+       8, 3},
+      {"v1 above the mask, v2 below", "4:cpu,cpuacct:/d\n0::/a\n",
+       {{"/a/cpu.max", "300000 100000\n"},
+        {v1 + "/d/cpu.cfs_quota_us", "600000\n"},
+        {v1 + "/d/cpu.cfs_period_us", "100000\n"}},
+       4, 3},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.name);
+    CgroupTree tree;
+    tree.membership(c.membership);
+    tree.files(c.files);
+    CHECK(shown(tree.threads(c.affinity)) == shown(c.expected));
+  }
+}
+
+TEST_CASE("thread_count_set_by_environment needs one variable that is not empty") {
+  struct Case {
+    const char* name;
+    const char* kokkos;  // value of KOKKOS_NUM_THREADS, null for unset
+    const char* omp;     // value of OMP_NUM_THREADS, null for unset
+    bool expected;
+  };
+  const Case cases[] = {
+      {"neither set", nullptr, nullptr, false},
+      {"Kokkos only", "4", nullptr, true},
+      {"OpenMP only", nullptr, "4", true},
+      {"both set", "2", "4", true},
+      {"Kokkos empty", "", nullptr, false},
+      {"OpenMP empty", nullptr, "", false},
+      {"both empty", "", "", false},
+      {"Kokkos empty, OpenMP set", "", "4", true},
+      {"Kokkos set, OpenMP empty", "4", "", true},
+      {"OpenMP list of counts", nullptr, "4,2", true},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.name);
+    const ScopedVariable kokkos("KOKKOS_NUM_THREADS", c.kokkos);
+    const ScopedVariable omp("OMP_NUM_THREADS", c.omp);
+    CHECK(thread_count_set_by_environment() == c.expected);
+  }
+}
